When a fault case finds that the receiver model shows a changed value, the failure compares two long lists of bare strings. Nothing in it says which parameter or which list entry changed, and a difference far down the snapshot is not printed at all. Please make the snapshot and rebuilt-list comparisons in runFaultCase and runKindCase report the parameter number, the entry, and the expected and shown values, with long reports kept short. What counts as equal must stay the same, and so must the contents and order that currentValues and listHead return.

The two runners both finish by asking whether the model still shows what it should. In runFaultCase this is an EXPECT_EQ between the snapshot called before and a fresh currentValues call. In runKindCase the leftAsBefore lambda does the same with a round number, and the last answered round compares acknowledged and acknowledgedRebuilt. The checks are right, but each of them hands two plain vectors of strings to the test library, and the vectors carry no trace of where each string came from.

The snapshot is large. currentValues walks the parameters from ALL_PARAMETERS + 1 up to, but not including, MAX_RECEIVER_PARAM, leaves out STATUS_TIMESTAMP and the skipped ones, and adds one plain value and 64 indexed ones for each. That is 65 strings per parameter. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the printed part never gets past the first compared parameter, and does not even show all of its entries.

Suppose only position 200 of the snapshot differs. Under the present lines the failure prints two vectors whose visible parts are identical, and the reader learns only that they are unequal. To find the cause, someone has to add temporary output to the test. With the position decoded, 200 divided by 65 is 3 with a remainder of 5, so the difference is in the fourth compared parameter, at its indexed entry 4. The report can then give that parameter's number, "entry 4" and both texts.

The rebuilt lists have a milder form of the same problem. listHead goes entry by entry, so for two parameters position 5 is the second parameter's entry 2. With REBUILT_ENTRIES_CHECKED at 8, two parameters give 16 strings, which are printed in full, but the reader still has to count them and undo the interleaving. The new message does this arithmetic with a remainder for the parameter and a quotient for the entry, which is the reverse of the snapshot's layout.

I could make the snapshot itself carry labels, for instance by putting the parameter number in front of each string. That would make the vectors describe themselves, but currentValues is also called directly by some of the network tests, which compare its results, and it would change what they receive. It would also not help with the 32-element limit. Leaving the strings alone and working out the place only when a comparison fails keeps the function's result as it is.

Decoding a position is safe only if the decoder and the snapshot agree on which parameters are in it. I therefore move the choice of parameters into comparedParameters, which keeps the same range, the same STATUS_TIMESTAMP exception and the same search in skipped. currentValues iterates over its result, and showsValues indexes into a second result made from the same skipped list. The count of 64 becomes SNAPSHOT_ENTRIES, and VALUES_PER_PARAMETER is derived from it, so the layout is defined once.

The comparison itself lives in sameTexts, which takes the expected strings, the actual ones and a function that turns a position into a description. It starts with the same vector equality that EXPECT_EQ uses, so a case passes under exactly the conditions it passes under now. Only when the vectors are unequal does it walk them. showsValues and showsHead are thin wrappers that fetch the model's present values and supply the appropriate description.

These helpers return a ::testing::AssertionResult, and the runners wrap them in EXPECT_TRUE. reconnectsKeepDescriptors, which the KTab tests already use inside EXPECT_TRUE, follows the same pattern. It also keeps the failure non-fatal and leaves the line number at the runner's check instead of inside a helper. The messages streamed after the checks, the round number and "round 0 showed what was not its answer", stay attached as they are.

A badly broken exchange could change hundreds of values, for example if a garbage reply were decoded into the whole store. Printing every one would bury the useful part, so the report spells out the first DIFFERENCES_SHOWN, which is 10, and counts the remainder. If 25 values differ, it starts with the total of 25, lists ten and ends with "and 15 more". The total comes first because it tells a single leaked field from a wholesale overwrite at a glance.

Unequal lengths need care. Two snapshots taken with one skipped list always have the same length, but unansweredRebuilt is written by the author of a shape and can be too short or too long. In that case the vectors are unequal even if every shared position matches. sameTexts walks only the shorter length, states both sizes and then gives the differences in the common part, so it never reads past either end and the failure still explains itself.

The other edge is a shape with nothing rebuilt. listHead then returns an empty vector, and showsHead would divide by zero if it ever described a position. It cannot, because the common length is zero whenever the actual list is empty, so the description function is never called. With unansweredRebuilt empty as well, the two vectors are equal and the check passes at the first comparison, as it does today.

I report the parameter as its number in ReceiverParameter and not as a word. The number is what the loop already works with, it can be looked up in the enumeration, and it needs no second table that would have to follow the enumeration. The plain value is reported as the parameter alone, and an indexed one gets "entry" with its zero-based index, which matches the index that getIndexedParameter takes. Both texts go through PrintToString, so an empty string appears as a pair of quotes instead of a blank.

The cost on a passing run is small. The getters are called as often and in the same order as before, and each snapshot check additionally builds two short lists of parameters. The descriptions are built only for the differences that are shown. I also reserve the snapshot's space, since its size is known as soon as the parameters are chosen.

The comments on currentValues and listHead should say that their order is now relied on by the reports, because someone who reorders either one would otherwise produce misleading places without any check failing. The existing matrices cover the passing side through both runners. What deserves a deliberate look is the failing side: a changed plain value, a changed last entry at index 63, more than ten differences, and an expected head of the wrong length.

@@ -16,6 +16,81 @@
 namespace faultmatrix {
 
 namespace {
+
+// What one parameter takes in a snapshot: its plain value, then this many indexed ones.
+const int SNAPSHOT_ENTRIES = 64;
+const size_t VALUES_PER_PARAMETER = 1 + SNAPSHOT_ENTRIES;
+// How many differences a failed comparison spells out; the others are only counted.
+const size_t DIFFERENCES_SHOWN = 10;
+
+// The parameters of a snapshot, in its order: all but the clock's and the skipped ones.
+std::vector<ReceiverParameter> comparedParameters(const std::vector<ReceiverParameter>& skipped) {
+    std::vector<ReceiverParameter> compared;
+    for (int p = ALL_PARAMETERS + 1; p < MAX_RECEIVER_PARAM; ++p) {
+        const ReceiverParameter parameter = static_cast<ReceiverParameter>(p);
+        if (parameter != STATUS_TIMESTAMP && std::find(skipped.begin(), skipped.end(), parameter) == skipped.end()) {
+            compared.push_back(parameter);
+        }
+    }
+    return compared;
+}
+
+std::string parameterLabel(ReceiverParameter parameter) {
+    return "parameter " + std::to_string(static_cast<int>(parameter));
+}
+
+// Succeeds only when the two lists are equal. A failure says where they differ, in the words
+// placeOf has for a position, which is asked only about positions that both lists have.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                     const std::function<std::string(size_t)>& placeOf) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differences = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= DIFFERENCES_SHOWN) {
+            shown += "\n  " + placeOf(i) + ": expected " + ::testing::PrintToString(expected[i]) + ", shows " +
+                     ::testing::PrintToString(actual[i]);
+        }
+    }
+    if (differences > DIFFERENCES_SHOWN) {
+        shown += "\n  and " + std::to_string(differences - DIFFERENCES_SHOWN) + " more";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "expected " << expected.size() << " values, got " << actual.size() << "; ";
+    }
+    return failure << differences << " of the " << common << " values compared differ" << shown;
+}
+
+// Whether the model shows the values of an earlier snapshot taken with the same skipped list.
+::testing::AssertionResult showsValues(Receiver& receiver, const std::vector<ReceiverParameter>& skipped,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<ReceiverParameter> parameters = comparedParameters(skipped);
+    return sameTexts(expected, currentValues(receiver, skipped), [&parameters](size_t position) {
+        std::string place = parameterLabel(parameters[position / VALUES_PER_PARAMETER]);
+        const size_t offset = position % VALUES_PER_PARAMETER;
+        if (offset > 0) {
+            place += " entry " + std::to_string(offset - 1);
+        }
+        return place;
+    });
+}
+
+// Whether the lists of parameters start with the expected head, written in listHead()'s order.
+::testing::AssertionResult showsHead(Receiver& receiver, const std::vector<ReceiverParameter>& parameters,
+                                     const std::vector<std::string>& expected) {
+    return sameTexts(expected, listHead(receiver, parameters), [&parameters](size_t position) {
+        return parameterLabel(parameters[position % parameters.size()]) + " entry " +
+               std::to_string(position / parameters.size());
+    });
+}
 
 // The arranger keeps its own copy of the faults, because it runs long after this call has
 // returned. It ignores the length of a try, as these faults do not depend on it, and the kind
@@ -73,18 +148,16 @@
     return count;
 }
 
-// A snapshot to compare position by position: each parameter adds its plain value and then 64
-// indexed ones, 65 strings in all. Two snapshots match up only if they were taken with the same
-// skipped list.
+// A snapshot to compare position by position: each parameter adds its plain value and then its
+// SNAPSHOT_ENTRIES indexed ones. Two snapshots match up only if they were taken with the same
+// skipped list. showsValues() turns a position back into its parameter and relies on this order.
 std::vector<std::string> currentValues(Receiver& receiver, const std::vector<ReceiverParameter>& skipped) {
+    const std::vector<ReceiverParameter> parameters = comparedParameters(skipped);
     std::vector<std::string> values;
-    for (int p = ALL_PARAMETERS + 1; p < MAX_RECEIVER_PARAM; ++p) {
-        const ReceiverParameter parameter = static_cast<ReceiverParameter>(p);
-        if (parameter == STATUS_TIMESTAMP || std::find(skipped.begin(), skipped.end(), parameter) != skipped.end()) {
-            continue;
-        }
+    values.reserve(parameters.size() * VALUES_PER_PARAMETER);
+    for (ReceiverParameter parameter : parameters) {
         values.push_back(receiver.getParameter(parameter, CURRENT).getM_value());
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < SNAPSHOT_ENTRIES; ++i) {
             values.push_back(receiver.getIndexedParameter(parameter, i, CURRENT).getM_value());
         }
     }
@@ -189,7 +262,8 @@
 }
 
 // Goes entry by entry, not parameter by parameter: for A and B the order is A0, B0, A1, B1.
-// Expected lists must be written the same way. No parameters give an empty list.
+// Expected lists must be written the same way, and showsHead() names positions by this order. No
+// parameters give an empty list.
 std::vector<std::string> listHead(Receiver& receiver, const std::vector<ReceiverParameter>& parameters) {
     std::vector<std::string> head;
     for (int i = 0; i < REBUILT_ENTRIES_CHECKED; ++i) {
@@ -274,7 +348,7 @@
                   sim.received(exchange.port).size() - requestsBefore)
             << "requests to the receiver's port";
     }
-    EXPECT_EQ(before, currentValues(model, skipped));
+    EXPECT_TRUE(showsValues(model, skipped, before));
     // The failed exchange must have closed whatever sockets it opened.
     EXPECT_EQ(open, where.openCount());
 }
@@ -318,10 +392,10 @@
         }
     };
     auto leftAsBefore = [&](const std::vector<std::string>& values, int number) {
-        EXPECT_EQ(values, currentValues(model, skipped)) << "round " << number;
+        EXPECT_TRUE(showsValues(model, skipped, values)) << "round " << number;
         // The rebuilt lists must show what the shape expects without an answer, whatever they held
         // before.
-        EXPECT_EQ(shape.unansweredRebuilt, listHead(model, shape.rebuilt)) << "round " << number;
+        EXPECT_TRUE(showsHead(model, shape.rebuilt, shape.unansweredRebuilt)) << "round " << number;
     };
 
     // A late reply can help only an exchange that waits again after its first try. Late with
@@ -368,8 +442,8 @@
         // Asks again with no faults at all. If a foreign or stale datagram had shaped round 0's
         // values, this true answer would differ from them.
         round(2, true);
-        EXPECT_EQ(acknowledged, currentValues(model, skipped)) << "round 0 showed what was not its answer";
-        EXPECT_EQ(acknowledgedRebuilt, listHead(model, shape.rebuilt)) << "round 0 showed what was not its answer";
+        EXPECT_TRUE(showsValues(model, skipped, acknowledged)) << "round 0 showed what was not its answer";
+        EXPECT_TRUE(showsHead(model, shape.rebuilt, acknowledgedRebuilt)) << "round 0 showed what was not its answer";
     }
     if (kind.fromStrangers) {
         // Without this check the case would also pass when no foreign datagram was ever sent. The
